The audio page tests leave gaps that could hide a regression. The table of left and right steps runs in one test, so a fatal failure in one case skips the rest. Each case checks only the setting it steps, so a step that disturbs another setting passes. The table never steps the sound effects slider at either end. Back and "MAKE_CHANGES" are tested without a sound effects step, and the notch drawing only at value 5. Each step case should run and report on its own and cover every setting and its option, and these gaps should be closed.

StepsOfEachSetting is one test that loops over seven cases. For each case it calls Open, steps the page, checks one value and then calls TearDown itself, so that the next Open can start a new application. This gives the table a fresh page per case, but it does by hand what the test framework already does between tests, and it has side effects.

The first side effect concerns failures. The loop body contains ASSERT_NE on the arrow object, and a fatal assertion returns from the whole test body. If the arrow of the first music case is missing, the other six cases do not run, and the report says nothing about them. The early return also skips the explicit TearDown, so cleanup then rests on the one the framework calls.

The second side effect concerns Open. It is a void function with an ASSERT_NE on view inside, and a fatal assertion there only returns from Open. The loop does not look at that, so it carries on to FocusOn and then to view->GetSlider with a view that is null. A page that fails to open would therefore probably end in a crash, not in a readable failure. On the normal path, TearDown also runs twice after the last case, once from the loop and once from the framework.

The larger weakness is what each case checks. The final EXPECT_EQ picks either the switch or one slider and compares it with want. Nothing looks at the other three widgets or at the live options. If RIGHT on the special effects slider also moved the sound effects slider, the case would still pass, because it only reads the special effects slider and finds 1.

A value-parameterised test solves both problems at once. Each row becomes a test with its own fixture object, its own Open and the framework's own TearDown, and a fatal failure ends only that row. I considered keeping the loop and replacing the ASSERT with an EXPECT plus a continue. That would still need the manual TearDown on every path, and the crash after a failed Open would remain unless the loop also asked about fatal failures. In the new test Open is wrapped in ASSERT_NO_FATAL_FAILURE, so a page that does not open stops the case right there.

Each row gets a name, such as MusicUp or SpeakerDownWraps, which the instantiation uses as the test's suffix. Without it the suffix would be an index, which tells a reader little and shifts when a row is inserted. The stream operator for the row prints the setting and the key, the same information that SCOPED_TRACE gives today. Otherwise the framework would print the struct as raw bytes.

The slider column uses -1 for the switch today. CDUX_ZVAudio already has ESetting with eAudioMode next to the three sliders, so I use that type and the special value goes away. It also makes the wider check simple: for each setting, the expected value is want if it is the stepped one, and otherwise the value it opened on. For the special effects slider the opening value is 0, because the page opens it there whatever the effects volume is.

Two small helpers on the fixture carry the comparison. ExpectShown reads the three sliders and the switch. ExpectLive reads the music, effects, engine and speaker fields of the live options. The effects argument is checked against both iEffectsVolume and iEngineVolume, since one slider drives both. The special effects option is different: the settings class keeps iSpecialEffectsVolume but nothing writes it. The test therefore remembers its value after Open and expects the same value after the step, in every case.

Take the row that opens on music 5, effects 3 and speaker mode 0 and presses LEFT on "BTN_sound_eff". Today it checks that "BTN_abbassa" is pressed and that the slider reads 2, and that is all. With the new checks it also requires the music slider at 5, the special effects slider at 0 and the switch at 0, and live options of music 5, effects 2, engine 2 and speaker mode 0.

The table itself also has holes. Only the music slider is tried at its ends, and the switch is stepped only across the wrap, from 4 to 0 and from 0 to 4. I add the sound effects slider at 10 with RIGHT and at 0 with LEFT, the special effects slider at 0 with LEFT, and the switch from 2 to 3 and from 2 to 1. The slider rows at an end keep a null arrow, as the music ones do, because whether an arrow shows as pressed there is not something I want to assert without evidence.

BackUndoesWhatWasHeard steps the music and the speaker mode, so a Back that forgot the effects or engine volume would pass. I add a LEFT on the sound effects slider, which takes it from 5 to 4, and assert that the mixer's eCat_Sfx volume is 0.4 before the request. After "PCBTN_Back" the live options must be music 6, effects and engine 5 and speaker mode 1, and eCat_Sfx must be 0.5 again. The check before the request matters, because without it a step that did nothing would look like a successful undo.

MakeChangesMarksWhatDiffers has the same gap: only the music moves and only iMusicVolume is read from the snapshot. With the effects and the switch stepped as well, the live options must read 7, 4 and 2, and the snapshot must hold effects 4, engine 4 and speaker mode 2 beside the existing music 7. The confirm request in between still faces a real pending change, so its expectations stay valid as they are.

The drawing test opens only at 5, the middle notch. An off-by-one at an end notch would not show there. I parameterise it over 0, 5 and 10. By the formula in its comment, value 0 lights x 227 and value 10 lights x 407, and the other ten points must show the button's colour. These are points the present test already samples, so no new screen geometry is assumed. Each value starts its own render device, which makes the test slower, but three values are enough to cover both ends and the middle.

The reported names of two tests change, since the step table and the notch test become parameterised suites; anyone filtering by the old names has to adjust the filter. I give the new fixtures names starting with AudioPage, because a suite name must belong to a single fixture class within one test program. No existing check is lost: the seven old rows keep their inputs, their wanted values and their arrows.

@@ -1,8 +1,12 @@
 // The audio page from the sample disc over a silent audio manager: the sliders and the
 // speaker switch stepped by left and right, every step written and heard at once,
 // "PCBTN_Back" undoing what was heard, "MAKE_CHANGES" marking what changed, a change
-// stepped back confirming as going back, and only the value's notch drawn.
+// stepped back confirming as going back, every step moving its own setting alone, and
+// only the value's notch drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Main/Model/CDUXSettings.h"
 #include "Main/Screens/Options/CDUX_ZVAudio.h"
@@ -50,6 +54,20 @@
         return CQW_AudioManager::GetManager()->GetMixer()->GetCategory(category).fVolume;
     }
     const CDUXSettings::SAudioOptionsCfg& Live() const { return settings->GetAudioOptions(); }
+    // The three sliders and the switch as the page holds them.
+    void ExpectShown(int music, int effects, int special, int speaker) {
+        EXPECT_EQ(view->GetSlider(CDUX_ZVAudio::eMusic).GetVal(), music);
+        EXPECT_EQ(view->GetSlider(CDUX_ZVAudio::eSoundEffects).GetVal(), effects);
+        EXPECT_EQ(view->GetSlider(CDUX_ZVAudio::eSpecialEffects).GetVal(), special);
+        EXPECT_EQ(view->GetModeSwitch().GetValue(), speaker);
+    }
+    // The live options; the engine volume always goes with the effects volume.
+    void ExpectLive(int music, int effects, int speaker) {
+        EXPECT_EQ(Live().iMusicVolume, music);
+        EXPECT_EQ(Live().iEffectsVolume, effects);
+        EXPECT_EQ(Live().iEngineVolume, effects);
+        EXPECT_EQ(Live().iSpeakerMode, speaker);
+    }
 
     CDUXSettings* settings = nullptr;
     CDUX_ZVAudio* view = nullptr;
@@ -65,47 +83,66 @@
     EXPECT_EQ(Text("TXT_desc"), "The volume of the music");
 }
 
-TEST_F(Audio, StepsOfEachSetting) {
-    struct Case {
-        const char* setting;
-        int music, effects, speaker;
-        const char* key;
-        int slider;  // -1: the switch
-        int want;
-        // Null where the slider is already at its end, so no pressed arrow is checked.
-        const char* arrow;
-    };
-    // Sliders stop at 0 and 10, while the switch wraps round its values 0 to 4: RIGHT from 4 gives
-    // 0, LEFT from 0 gives 4. The special effects slider opens at 0 whatever the effects volume,
-    // so RIGHT gives 1.
-    const Case cases[] = {
-        {"BTN_music", 5, 5, 0, "RIGHT", CDUX_ZVAudio::eMusic, 6, "BTN_alza"},
-        {"BTN_music", 10, 5, 0, "RIGHT", CDUX_ZVAudio::eMusic, 10, nullptr},
-        {"BTN_music", 0, 5, 0, "LEFT", CDUX_ZVAudio::eMusic, 0, nullptr},
-        {"BTN_sound_eff", 5, 3, 0, "LEFT", CDUX_ZVAudio::eSoundEffects, 2, "BTN_abbassa"},
-        {"BTN_special_eff", 5, 3, 0, "RIGHT", CDUX_ZVAudio::eSpecialEffects, 1, "BTN_alza"},
-        {"BTN_audio_mode", 5, 5, 4, "RIGHT", -1, 0, "BTN_DX"},
-        {"BTN_audio_mode", 5, 5, 0, "LEFT", -1, 4, "BTN_SX"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.key);
-        Open(c.music, c.effects, c.speaker);
-        FocusOn(c.setting);
-        Next(std::string("remote0 hold ") + c.key);
-        Step();
-        // Looked at while the key is still held, before the release frame below.
-        if (c.arrow) {
-            ASSERT_NE(Inside(c.setting, c.arrow), nullptr);
-            EXPECT_EQ(Inside(c.setting, c.arrow)->GetState(), eBUTTON_PRESSED);
-        }
-        Next("remote0 hold none");
-        Step();
-        EXPECT_EQ(c.slider < 0 ? view->GetModeSwitch().GetValue() : view->GetSlider(c.slider).GetVal(), c.want);
-        // Closes this case's application and audio manager, since the next case's Open starts new
-        // ones.
-        TearDown();
-    }
-}
+// One step from given options; each case is a test with an application of its own.
+struct StepCase {
+    const char* name;  // ends the test's name
+    const char* setting;
+    int music, effects, speaker;
+    const char* key;
+    CDUX_ZVAudio::ESetting stepped;
+    int want;
+    // Null where the slider is already at its end, so no pressed arrow is checked.
+    const char* arrow;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.setting << " " << c.key; }
+
+// Sliders stop at 0 and 10, while the switch wraps round its values 0 to 4: RIGHT from 4 gives
+// 0, LEFT from 0 gives 4. The special effects slider opens at 0 whatever the effects volume,
+// so RIGHT gives 1.
+const StepCase kStepCases[] = {
+    {"MusicUp", "BTN_music", 5, 5, 0, "RIGHT", CDUX_ZVAudio::eMusic, 6, "BTN_alza"},
+    {"MusicUpAtEnd", "BTN_music", 10, 5, 0, "RIGHT", CDUX_ZVAudio::eMusic, 10, nullptr},
+    {"MusicDownAtEnd", "BTN_music", 0, 5, 0, "LEFT", CDUX_ZVAudio::eMusic, 0, nullptr},
+    {"EffectsDown", "BTN_sound_eff", 5, 3, 0, "LEFT", CDUX_ZVAudio::eSoundEffects, 2, "BTN_abbassa"},
+    {"EffectsUpAtEnd", "BTN_sound_eff", 5, 10, 0, "RIGHT", CDUX_ZVAudio::eSoundEffects, 10, nullptr},
+    {"EffectsDownAtEnd", "BTN_sound_eff", 5, 0, 0, "LEFT", CDUX_ZVAudio::eSoundEffects, 0, nullptr},
+    {"SpecialUp", "BTN_special_eff", 5, 3, 0, "RIGHT", CDUX_ZVAudio::eSpecialEffects, 1, "BTN_alza"},
+    {"SpecialDownAtEnd", "BTN_special_eff", 5, 3, 0, "LEFT", CDUX_ZVAudio::eSpecialEffects, 0, nullptr},
+    {"SpeakerUp", "BTN_audio_mode", 5, 5, 2, "RIGHT", CDUX_ZVAudio::eAudioMode, 3, "BTN_DX"},
+    {"SpeakerDown", "BTN_audio_mode", 5, 5, 2, "LEFT", CDUX_ZVAudio::eAudioMode, 1, "BTN_SX"},
+    {"SpeakerUpWraps", "BTN_audio_mode", 5, 5, 4, "RIGHT", CDUX_ZVAudio::eAudioMode, 0, "BTN_DX"},
+    {"SpeakerDownWraps", "BTN_audio_mode", 5, 5, 0, "LEFT", CDUX_ZVAudio::eAudioMode, 4, "BTN_SX"},
+};
+
+class AudioPageSteps : public Audio, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AudioPageSteps, MovesItsOwnSettingAlone) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.music, c.effects, c.speaker));
+    const int specialOption = Live().iSpecialEffectsVolume;
+    FocusOn(c.setting);
+    Next(std::string("remote0 hold ") + c.key);
+    Step();
+    // Looked at while the key is still held, before the release frame below.
+    if (c.arrow) {
+        ASSERT_NE(Inside(c.setting, c.arrow), nullptr);
+        EXPECT_EQ(Inside(c.setting, c.arrow)->GetState(), eBUTTON_PRESSED);
+    }
+    Next("remote0 hold none");
+    Step();
+    const auto after = [&c](CDUX_ZVAudio::ESetting s, int opened) { return c.stepped == s ? c.want : opened; };
+    const int music = after(CDUX_ZVAudio::eMusic, c.music);
+    const int effects = after(CDUX_ZVAudio::eSoundEffects, c.effects);
+    const int speaker = after(CDUX_ZVAudio::eAudioMode, c.speaker);
+    ExpectShown(music, effects, after(CDUX_ZVAudio::eSpecialEffects, 0), speaker);
+    ExpectLive(music, effects, speaker);
+    // No step writes this option, not even one of the special effects slider.
+    EXPECT_EQ(Live().iSpecialEffectsVolume, specialOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, AudioPageSteps, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 TEST_F(Audio, EveryStepIsWrittenAndHeard) {
     Open(6, 5, 1);
@@ -130,10 +167,13 @@
     Press("RIGHT");
     FocusOn("BTN_audio_mode");
     Press("RIGHT");
+    FocusOn("BTN_sound_eff");
+    Press("LEFT");
     ASSERT_FLOAT_EQ(MixerVolume(CQW_Mixer::eCat_Music), 0.7f);
+    ASSERT_FLOAT_EQ(MixerVolume(CQW_Mixer::eCat_Sfx), 0.4f);
     EXPECT_EQ(Request("PCBTN_Back"), -1);
-    EXPECT_EQ(Live().iMusicVolume, 6);
-    EXPECT_EQ(Live().iSpeakerMode, 1);
+    ExpectLive(6, 5, 1);
+    EXPECT_FLOAT_EQ(MixerVolume(CQW_Mixer::eCat_Sfx), 0.5f);
     EXPECT_EQ(Live().bAudioOptionsChanged, 0);
     EXPECT_EQ(settings->GetGameOptions().bGameOptionsChanged, 0);
     EXPECT_FLOAT_EQ(MixerVolume(CQW_Mixer::eCat_Music), 0.6f);
@@ -141,6 +181,10 @@
 
 TEST_F(Audio, MakeChangesMarksWhatDiffers) {
     Open(6, 5, 1);
+    Press("RIGHT");
+    FocusOn("BTN_sound_eff");
+    Press("LEFT");
+    FocusOn("BTN_audio_mode");
     Press("RIGHT");
     // With a real change pending, confirm passes on and queues nothing; the options are settled by
     // "MAKE_CHANGES".
@@ -149,7 +193,11 @@
     EXPECT_EQ(Request("MAKE_CHANGES"), -1);
     EXPECT_EQ(Live().bAudioOptionsChanged, 1);
     EXPECT_EQ(settings->GetGameOptions().bGameOptionsChanged, 0);
+    ExpectLive(7, 4, 2);
     EXPECT_EQ(settings->GetAudioOptionsSnapshot().iMusicVolume, 7);
+    EXPECT_EQ(settings->GetAudioOptionsSnapshot().iEffectsVolume, 4);
+    EXPECT_EQ(settings->GetAudioOptionsSnapshot().iEngineVolume, 4);
+    EXPECT_EQ(settings->GetAudioOptionsSnapshot().iSpeakerMode, 2);
 }
 
 TEST_F(Audio, AVolumeSteppedBackConfirmsAsGoingBack) {
@@ -173,14 +221,20 @@
 
 // Notch k of the first slider is at stage x 227 + 18 k (its middle), y 78 to 102 (row 113
 // on the screen); only the value's notch is drawn, the focused button's amber elsewhere.
-TEST_F(Audio, OnlyTheValuesNotchIsDrawn) {
+class AudioPageNotch : public Audio, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioPageNotch, OnlyTheValuesNotchIsDrawn) {
+    const int value = GetParam();
     withDevice = true;
-    Open(5, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(value, 5, 0));
     Step(2);
     const std::vector<u8> picture = DrawnFrame();
     const std::vector<u8> notch = ShownColour(60, 220, 120), button = ShownColour(200, 160, 40);
     // Value 5 puts the notch at x 227 + 90 = 317; the other ten points show the button's colour.
-    for (int k = 0; k <= 10; ++k) EXPECT_EQ(PixelAt(picture, 227 + 18 * k, 113), k == 5 ? notch : button) << k;
-}
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(PixelAt(picture, 227 + 18 * k, 113), k == value ? notch : button) << k;
+}
+
+// Both ends of the slider and its middle.
+INSTANTIATE_TEST_SUITE_P(Values, AudioPageNotch, ::testing::Values(0, 5, 10));
 
 }  // namespace
